When the barrier chooses the dense-column threshold automatically, it almost always pays for the estimate of the nonzeros of A*A', even when the column lengths alone already rule out taking any column out. That happens when no column is long enough for a length class of its own, and when too many columns share the greatest length. On large sparse models this pass over the matrix is wasted work before the first iteration. Skip the estimate in those cases. The chosen threshold, and so the columns treated as dense, must stay exactly as they are today.

automatic_threshold builds a histogram of column lengths, asks chol_dense_class_start where the separate length classes begin, and leaves early only when that start is above m. In every other case it calls chol_dense_fill_estimate, which works through the matrix column-wise and row-wise to count the nonzeros of A*A' by class. Only then does chol_dense_threshold_choose pick the cheapest threshold. The histogram is cheap to build, while the fill estimate is the expensive step.

The early exit is too narrow for what it is meant to catch. The class start is the longest length plus one when that is below 5 nnz / m, and 5 nnz / m otherwise. A sparse model with short columns therefore usually gets a start far below m, although no column reaches it. All the columns then share class 0, and taking some of them out adds to the cost without removing any fill. The second hopeless case is the limit on how many columns may be taken out: if the longest length alone has that many columns, no shorter threshold is allowed, whatever the fill is.

I could test both conditions directly here, but the second one would mean copying the limit formula from the cost model into this file, and the two copies could drift apart. Instead I can put the question to chol_dense_threshold_choose itself, since it reads only m, the histogram and a fill array. If I give it the fill that favours taking columns out the most, and it still keeps the longest columns, then the real fill cannot change that answer. The call works on arrays of m + 1 entries, so it costs little next to the estimate.

The most favourable fill puts everything on the class of the longest columns, because any shorter threshold has to take those out first. I use 1e30 for it. With fewer than 500 or so columns taken out, the terms d(d-1) and 0.025 m d stay many orders of magnitude below that, so any permitted shorter threshold beats the 20% margin easily. The value is also far below the 1e75 that the model returns when no length occurs. If the longest length lies below the class start, the weight has to go to fill[0], since those columns belong to class 0 and its fill stays in the cost.

Take m = 2000 and 5000 columns of 4 nonzeros each. Then nnz is 20000, 5 nnz / m is 50, and the class start is 5. The present test 5 > 2000 fails, so the whole estimate runs, and the model then keeps length 4, which gives threshold 5. With the screen, the weight goes to fill[0], a shorter threshold only adds cost, kept comes back as 4, and the threshold is again 5 without the estimate.

Now let 30 of the 5000 columns have 100 nonzeros and the rest 4. The start becomes 57, so length 100 has its own class, but for 2000 rows fewer than 20 columns may be taken out. The model keeps length 100 under any fill, so the threshold is 101 both today and with the screen. With a single column of 1500 nonzeros instead, the screen lets the model drop to length 4, which is below 1500, so the estimate runs and the real choice is made just as it is now.

The skipped path must also return the same number, not merely some threshold that marks nothing, because the caller may print it. Taking kept + 1 from the screening call gives that, since it is the model's own answer with nothing taken out. This also covers a histogram with no entries, where the model returns 2100000000 for any fill. I leave the existing exit with m + 1 in place for a start above m, so its result does not move either.

The fill array now has to start as zeros, so it comes from alloc_zeroed instead of alloc_array, and the number of allocations in this function does not grow. I clear the weighted entry after the screen, so the estimate receives a clean array. The estimate must already set whatever the model reads, because today it is handed uninitialised memory. One small effect is visible to a caller: where the estimate is skipped, it can no longer fail with QVRERR_NO_MEMORY.

Tests should pin down the threshold and the marked columns for the three shapes above: equal short columns, too many columns at the greatest length, and one very long column. For the first two, mem_allocations_counted could probably show that the estimate no longer runs, although whether it allocates has to be checked first. The long-column case matters most, because a screen that is too eager would silently leave a dense column in the normal matrix.

@@ -1,6 +1,8 @@
 // Dense-column detection: the columns long enough to fill A*Theta*A' and its factor are taken
 // out of the normal matrix and enter the factor as an appended block. The length threshold is
-// BARCOLNZ, or the cheapest one by the histogram cost model of linalg/dense_estimate.h.
+// BARCOLNZ, or the cheapest one by the histogram cost model of linalg/dense_estimate.h. The
+// model's fill estimate passes over the pattern of A*A', so it runs only when the column
+// lengths alone leave it possible that a column is taken out.
 #include <algorithm>
 
 #include "barrier/barrier.h"
@@ -16,32 +18,60 @@
 
 int column_length(const BarrierProblem *bp, int j) { return bp->matend[j] - bp->matbeg[j]; }
 
-// The automatic threshold T: columns of T or more nonzeros are dense; m + 1 when none can be.
+// The fill the screen below gives the longest columns: far above every other term of the cost
+// model, far below the 1e75 the model returns when no length occurs.
+constexpr double kScreenFill = 1e30;
+
+// The largest length that occurs in the histogram; 0 when none does.
+int longest_length(int m, const int *hist) {
+    int k = m;
+    while (k > 0 && hist[k] == 0) --k;
+    return k;
+}
+
+// Whether the cost model could take columns out for any fill at all. It is asked with the fill
+// that favours this most: all of it made by the longest columns, which every shorter threshold
+// takes out first. When it keeps them even then, it keeps them for the real fill too, and
+// *kept is its choice. start is the class start; fill (m+1) is zero on entry and on return.
+bool dense_columns_possible(int m, const int *hist, int start, double *fill, int *kept) {
+    const int longest = longest_length(m, hist);
+    // Columns shorter than the class start share class 0, whose fill stays in the cost.
+    const int top_class = longest < start ? 0 : longest;
+    double cost = 0.0;
+    fill[top_class] = kScreenFill;
+    chol_dense_threshold_choose(m, hist, fill, kept, &cost);
+    fill[top_class] = 0.0;
+    return *kept < longest;
+}
+
+// The automatic threshold T: columns of T or more nonzeros are dense. T is above every length
+// that occurs when none can be; the fill is then not estimated.
 int automatic_threshold(Environment *env, const BarrierProblem *bp, int *threshold) {
     const int m = bp->m, n = bp->nall;
-    int status = 0;
+    int status = 0, start = 0, kept = 0;
+    double cost = 0.0;
     double *fill = nullptr;
     int *hist = alloc_zeroed<int>(static_cast<size_t>(m) + 1);
     if (!hist) return QVRERR_NO_MEMORY;
     for (int j = 0; j < n; ++j) ++hist[std::min(column_length(bp, j), m)];
-    if (chol_dense_class_start(m, hist) > m) {
+    start = chol_dense_class_start(m, hist);
+    if (start > m) {
         *threshold = m + 1;
         goto done;
     }
-    fill = alloc_array<double>(static_cast<size_t>(m) + 1);
+    fill = alloc_zeroed<double>(static_cast<size_t>(m) + 1);
     if (!fill) {
         status = QVRERR_NO_MEMORY;
         goto done;
     }
-    status = chol_dense_fill_estimate(env, hist, fill, n, nullptr, bp->matbeg, bp->matend,
-                                      bp->matind, m, nullptr, bp->rowcopy.rowbeg, nullptr,
-                                      bp->rowcopy.colind);
-    if (status == 0) {
-        int kept = 0;
-        double cost = 0.0;
+    if (dense_columns_possible(m, hist, start, fill, &kept)) {
+        status = chol_dense_fill_estimate(env, hist, fill, n, nullptr, bp->matbeg, bp->matend,
+                                          bp->matind, m, nullptr, bp->rowcopy.rowbeg, nullptr,
+                                          bp->rowcopy.colind);
+        if (status) goto done;
         chol_dense_threshold_choose(m, hist, fill, &kept, &cost);
-        *threshold = kept + 1;
     }
+    *threshold = kept + 1;
 done:
     mem_free(&hist);
     mem_free(&fill);
